The tokenizer tests never read anything in the netdraw dialect, although its character classes, missing word limit and case-blind keywords set it apart from the other dialects. Pin these down with test cases, so that a tokenizer change which breaks netdraw's reading is caught here.

The dialect table ends with the vectora case, so no row exercises `kNetdrawDialect`. That dialect is the only one with `name_bytes_only` set: a word is letters, digits and "-./_~[]", every control byte and 127 is blank, and any other byte is `kTokBad`. The keyword test reaches `KeywordCase::kAnyCase` only by setting `keyword_case` by hand on `any`, so it would still pass if the netdraw record itself lost that setting.

The table already compares the whole token sequence and the line count, so the character classes belong there as further rows. I want three short texts instead of one long one, because a mismatch then points at a single rule. The word limit and the keyword comparison fit a test of their own, since a 4096-byte word would make an unreadable table row. For keywords I go through `Tokenizer::keyword` on a word that was really read, which covers the dialect record and the path a reader takes together.

Take "a@b+c". Today no check reads it as netdraw, so a wrong result goes unnoticed. The new row expects w:a, bad:@, w:b, bad:+, w:c on line 1: "@" is no escape here, and both odd bytes end the word before them. The text "a\001b\177c\r\nd" must give the four words a, b, c and d and a line count of 2, because byte 1, byte 127 and the carriage return only separate words while the newline also counts a line. The octal escapes take at most three digits, so the letters after them stay separate characters.

A word of 4096 bytes is one byte past polarfix's limit of 4095, the largest limit in the dialect records, and must come back whole with the ordinary word class. "DEF-Pin" must match "def-pin" but not "def-net", so a comparison that accepts everything fails too. The expectations follow the rules documented for the dialect, and only the tests have to change. I leave out comments and words that start with a dot, as they add little to what sets netdraw apart.

@@ -59,6 +59,11 @@
       {&kVectoraDialect, "(a\\.b u1.in ^x a[2]/y+1) ; c\nd\n",
        V{"p:(", "w:a.b", "w:u1", ".:.", "w:in", "x:^", "w:x", "w:a", "x:[", "w:2", "x:]", "x:/", "w:y",
          "x:+", "w:1", "p:)", "w:d"}, 3},
+      // netdraw: a word is letters, digits and "-./_~[]"; control bytes and 127 are blank, and any
+      // other byte ends the word and is bad, "@" included.
+      {&kNetdrawDialect, "(a.b u1/in[2] x~y_z-3)\n", V{"p:(", "w:a.b", "w:u1/in[2]", "w:x~y_z-3", "p:)"}, 2},
+      {&kNetdrawDialect, "a\001b\177c\r\nd", V{"w:a", "w:b", "w:c", "w:d"}, 2},
+      {&kNetdrawDialect, "a@b+c", V{"w:a", "bad:@", "w:b", "bad:+", "w:c"}, 1},
   };
   for (const Case& c : cases) {
     int lines = 0;
@@ -91,5 +96,17 @@
   EXPECT_TRUE(kCellfitDialect.keyword_is("def-pin", "def-pin"));
 }
 
+TEST(TokenizerDialects, NetdrawHasNoWordLimitAndAnyKeywordCase) {
+  // One byte past polarfix's limit, the largest that a dialect sets.
+  const std::string word(4096, 'c');
+  EXPECT_EQ(tokens(word, kNetdrawDialect, nullptr), V{"w:" + word});
+  // The dialect as it stands, not a changed copy, matches a keyword in either case.
+  int line = 1;
+  Tokenizer tok("DEF-Pin", line, kNetdrawDialect);
+  EXPECT_EQ(tok.next(), kTokWord);
+  EXPECT_TRUE(tok.keyword("def-pin"));
+  EXPECT_FALSE(tok.keyword("def-net"));
+}
+
 }  // namespace
 }  // namespace velquor::netlist
